The removal tests do not say what happens to a body that a contact handler takes out of its world with `removeBody` and adds back within the same step. The world is meant to let the two requests cancel. Cover that case: the body stays in the list and the space, its contact continues without a separate event, and a later real removal ends the contact once with balanced references.

The opening comment promises that a removed body "can be added again", but it does not say when. The only place where it speaks of a removal still waiting for the step to end is about a body that moves to another world. Returning to the same world during that wait is a different situation, and the description leaves it open. The header of `PhysicsWorld` states the rule: changes made while the space is locked wait until the start of the next update, and an addition and a removal of the same object before then cancel each other. A handler that takes a body off and immediately changes its mind relies on this.

The failure worth catching is a world that updates its list for the addition but still carries out the waiting removal. The body would then report its world and appear in the list, while the space had lost its shape. A milder fault is a world that takes the body out and puts it in again. List and space would agree afterwards, but the game would receive a separate event and a second begin for two shapes that never moved apart. Checking only the final membership would miss this second fault, so I count both events.

I write this as its own test and do not add a row to the table of double removals. Judging by its name, that table expects the body to be gone afterwards, whereas here it has to remain. The begin handler is the right place for the two calls, because it runs inside the step. It acts on the first begin only, so an unwanted second begin shows up in the count and does not start the sequence again. Between the two calls I check that `getWorld()` is null, which proves that the removal was accepted and that `addBody` had something to cancel.

With one small body inside one large one, the first `frame()` gives `began` = 1. After two more frames, in which a waiting removal would be carried out, the expected values are `began` = 1 and `parted` = 0, and the list and the space agree. A world that removed and re-added the body would give `parted` = 1 at that point. The present tests have no check for this sequence, so either result would go unnoticed.

The test then removes the body outside a step and expects `parted` = 1. This shows that the original contact was still alive and that the zero before it did not come from a listener that hears nothing. After one more frame the reference count should be 2, one reference for the test and one for the node, so the cancelled pair has left no extra reference behind. I also extend the opening comment, so that it names this case beside the move to another world.

@@ -3,8 +3,9 @@
 // node letting go of it), from inside a step or outside it, and again from
 // the separate handler that the first removal raises. It leaves once: the
 // world's list and its space agree, its references balance, and it can be
-// added again. A body that moves to another world while its removal from
-// the first waits for the step to end enters the other world's space.
+// added again. A body put back while its removal waits for the step to end
+// never leaves the space, and its contact goes on. A body that moves to
+// another world during that wait enters the other world's space.
 #include "PhysicsTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -185,6 +186,38 @@
     EXPECT_TRUE(listAndSpaceAgree());
 }
 
+TEST_F(PhysicsRemovalTest, ABodyPutBackInsideTheStepThatRemovedItKeepsItsContact)
+{
+    // The waiting removal and the addition cancel each other: no separate
+    // event comes until the body really leaves.
+    int began = 0, parted = 0;
+    listen(
+        [&](PhysicsContact&) {
+            if (began++ == 0) {
+                world->removeBody(body);
+                EXPECT_EQ(nullptr, body->getWorld());
+                world->addBody(body);
+            }
+            return true;
+        },
+        [&](PhysicsContact&) { ++parted; });
+    frame(); // the pair touches
+    ASSERT_EQ(1, began);
+    frame();
+    frame();
+    EXPECT_EQ(1, began);
+    EXPECT_EQ(0, parted);
+    EXPECT_EQ(world, body->getWorld());
+    EXPECT_TRUE(inList(world, body));
+    EXPECT_TRUE(listAndSpaceAgree());
+
+    world->removeBody(body);
+    EXPECT_EQ(1, parted);
+    frame();
+    EXPECT_TRUE(listAndSpaceAgree());
+    EXPECT_EQ(2u, body->getReferenceCount()); // the test's and the node's
+}
+
 TEST_F(PhysicsRemovalTest, ANodeGivenABodyWhileItLetsGoOfItsOldOneKeepsNeither)
 {
     // The node stores "no body" once its detach returns: the body a handler
